The marker tests check the radius of the rings but not where they land, and the zoom test takes its expected centre from the marker itself. A misplaced symbol would therefore pass. The tests should hold rings and caption to known pixel positions, including for a zoomed and panned view.

For each marker kind, the test expects two circles with radii 10 and 7, but it never looks at their centres. A ring of radius 7 drawn around pixel (0, 0) would satisfy these checks just as well as one around (100, 50), where the marker belongs. The recording canvas already reports a centre for each circle, so the information is there and only the expectation is missing.

The zoom test has a related weakness. It reads `centre` from `w.P1().Id()` after drawing and measures the caption from that point. The comment says the centre scales to (700, 280) at zoom 7, but nothing verifies it. If the point wrongly stayed at (100, 40), the test would expect the caption's x at 115 and pass. With a literal centre of (700, 280), it expects 715 and fails on the same fault.

I replace the plain list of zoom factors with cases that pair each view with the pixel where world point (100, 40) must appear. Keeping `P1().Id()` and adding a ring check against it would only show that ring and point agree, not that either is right. The three existing zooms stay, with centres (10, 4), (100, 40) and (700, 280). I also add a case that combines both steps: zoom 2 gives (200, 80), and subtracting a pan of (30, -5) gives (170, 85). The negative pan component catches a sign error, and the zoom of 2 catches a pan that gets scaled along with the point.

At zoom 0.1 the float factor is not exactly one tenth, but the products round to 10 and 4, so whole-pixel comparison is safe. `TPoint` has no equality operator, so I compare x and y separately. I also require two circles before indexing the first one, so that a missing ring fails cleanly. The caption offset of 15 keeps its check and is now measured from a known position. Only expectations change here, and the drawing code needs nothing new.

@@ -118,6 +118,11 @@
     ASSERT_EQ(circles.size(), 2u);
     EXPECT_EQ(circles[0].radius, 10);
     EXPECT_EQ(circles[1].radius, 7);
+    // The pan above puts the marker at pixel (100, 50), so both rings belong there.
+    for (const auto& ring : circles) {
+      EXPECT_EQ(ring.centre.x, 100) << c.id;
+      EXPECT_EQ(ring.centre.y, 50) << c.id;
+    }
     EXPECT_EQ(circles[1].brush.Style, TBrushStyle::bsClear);
     const auto texts = canvas.Texts();
     ASSERT_EQ(texts.size(), 1u);
@@ -127,14 +132,25 @@
 }
 
 TEST_F(MarkerFixture, TheCaptionKeepsItsPixelOffsetAtEveryZoom) {
-  for (const float zoom : {0.1f, 1.0f, 7.0f}) {
+  struct Case {
+    float zoom;
+    TPoint pan;
+    TPoint centre;  // the pixel of the world point (100, 40)
+  };
+  const Case cases[] = {{0.1f, {0, 0}, {10, 4}},
+                        {1.0f, {0, 0}, {100, 40}},
+                        {7.0f, {0, 0}, {700, 280}},
+                        {2.0f, {30, -5}, {170, 85}}};
+  for (const auto& [zoom, pan, centre] : cases) {
     TGBExWorkPieceZero w(100, 40, 0, &projection, &line, &text, &fill);
-    Show(w, zoom);
+    Show(w, zoom, pan.x, pan.y);
     RecordingCanvas canvas;
     w.Draw(canvas);
     // The centre does scale, to (700, 280) at zoom 7, while the caption offset of 15 and the
     // radius of 10 must not.
-    const TPoint centre = w.P1().Id();
+    ASSERT_EQ(canvas.Circles().size(), 2u);
+    EXPECT_EQ(canvas.Circles()[0].centre.x, centre.x);
+    EXPECT_EQ(canvas.Circles()[0].centre.y, centre.y);
     // No caption was set here, yet one text call is expected: an empty caption is still written.
     ASSERT_EQ(canvas.Texts().size(), 1u);
     EXPECT_EQ(canvas.Texts()[0].points[0].x, centre.x + 15);
